HvpShellWaitForOpeners can return while openers are still running. If one thread is already waiting, a second call returns 0 at once, although the children it should wait for are alive. An opener that another thread has just spawned can also be missed before its pid is recorded. A caller that cleans up after the wait then does so too early.

Each call should return only once every opener started before it has been dealt with, and should return how many were unreaped when it began, even if overlapping calls count the same opener. Waiting must not hold up ShellExecuteA, and openers started later must not prolong it.

HvpShellWaitForOpeners swaps the whole of g_openers into a local vector under the mutex, releases the mutex, and calls waitpid on each pid in turn. Releasing the mutex is right, because an opener can run for as long as somebody reads a document. The swap is the problem: the list stops describing the unreaped openers as soon as one call begins to wait. From then on, only that call's stack knows about the children.

Suppose g_openers holds pids 5 and 6 and both are running. Thread A calls HvpShellWaitForOpeners, takes {5, 6}, and blocks in waitpid on 5. Thread B calls the same function a moment later, swaps out an empty vector, skips the loop and returns 0. B has been told that there is nothing to wait for, while two openers are alive. The function is meant to wait for every opener that has not been reaped, so B's answer is wrong in both its timing and its number.

There is a second, narrower gap in ShellExecuteA. posix_spawnp starts the child first, and only afterwards does the code lock g_openersLock and push the pid. A wait that runs between those two steps sees a list without the new child. The same order has another consequence: if push_back cannot allocate, the exception leaves a running child that nobody will ever reap.

Both faults come from the list not being the full truth about unreaped openers, so I want to make it that. An opener goes on the list in the same locked section that spawns it, and it stays there until somebody has finished waitpid for it. A waiting call can then decide from the list alone whether it is done.

If entries stay listed during a blocking wait, two parties could call waitpid on the same pid. That is harmful and not merely wasteful: once one of them has reaped the child, the system may give the pid to a new process, and a late waitpid could then hit a different child. So each entry gets a claimed flag. A waiting call sets it under the lock before it blocks, and from then on ReapFinished and other waiting calls leave that entry alone.

ReapFinished therefore has to skip claimed entries before it polls. For unclaimed ones it behaves as it does now, including moving the last element into the gap. That move means positions in the vector are not stable, so a waiting call cannot keep an index or an iterator while it is unlocked. It has to find its entry again afterwards.

The pid is a poor key for finding it again, for the same reuse reason: after waitpid succeeds, but before the lock is taken back, another thread may start an opener that receives the same pid. I give each entry a serial from a counter that only goes up. The serial identifies the entry for removal, and it also gives a clean cut-off. A call reads g_nextSerial when it starts and concerns itself only with lower serials. Without that limit, a thread that keeps opening documents could keep a waiting call from ever returning.

The wait itself becomes a loop that claims one unclaimed entry below the limit, unlocks, waits, locks, erases the entry and notifies. When no such entry is left, whatever remains below the limit has been claimed by other calls, and the function sleeps on a condition variable until those entries are gone. Claiming one at a time is better than claiming all at once, because overlapping calls share the work and ReapFinished can still collect finished openers that nobody has claimed.

Notifying only when a claimed entry leaves is enough. A call reaches the condition variable only when every entry below its limit is claimed, and a claimed entry is removed only by the call that claimed it. ReapFinished removes unclaimed entries only, so it can never be the one that a sleeping call depends on.

I considered simply holding g_openersLock through waitpid. That would make B wait correctly, but every ShellExecuteA would then block until the viewer is closed, and the current code takes care to avoid exactly that. A second mutex that lets one waiting call in at a time would be shorter, but B would find an empty list once A had finished, so it would still return 0. It also would not close the gap after posix_spawnp.

In ShellExecuteA I take the lock before the file actions are set up and keep it until the function returns. g_openers.reserve runs first, so a failed allocation happens while there is neither a child nor an initialised actions object to clean up, and the later push_back has room and cannot throw. The cost is that the mutex is held while posix_spawnp runs. That call returns once the child has been started and does not wait for the opener to finish, so I accept it. A failed spawn still returns through SpawnError and adds no entry.

With the same example under the new code, A records a count of 2 and claims 5. B also records 2, finds 5 claimed, and claims 6. If 6 finishes first, B erases it, finds nothing unclaimed and sleeps until A has erased 5, and then both return 2. For a single thread nothing changes: with one opener the first call returns 1 and the next returns 0, which existing tests already expect. The count is still the size of the list at the start, so an opener that has exited without being reaped is included, as it is today.

The EINTR retry stays, but its comment has to change, since the pid no longer leaves the list before the wait. The danger now is that the entry would be erased while the child is still unreaped. Any other waitpid failure, such as the child having been reaped elsewhere by the host, still ends the retry loop, and the entry is erased just the same. That matters more than before, because an entry left claimed for good would hang every other waiting call.

A test should start an opener that blocks until it is released, call HvpShellWaitForOpeners from two threads, and check that neither returns before the release and that both return 1. A second case should start another long-running opener while a wait is in progress and check that the wait ends when the first opener does. It should then check that a further call returns 1 for the later one. Both cases should synchronise through something the opener script reads or writes, because fixed sleeps would make them unreliable.

@@ -2,10 +2,13 @@
  * Opens a document or address by starting a separate opener program, and keeps track of that child
  * until it is reaped. ShellExecuteA first clears finished openers, then makes a path absolute and
  * checks that it exists, or leaves an address as it is, and spawns the opener with that single
- * target. The pids of started openers go into g_openers, which ReapFinished polls and
- * HvpShellWaitForOpeners empties; the mutex guards the list.
+ * target. Started openers go into g_openers and stay there until they are reaped, either by
+ * ReapFinished, which polls, or by HvpShellWaitForOpeners, which claims an opener before it blocks
+ * so that nobody else waits for the same pid. The mutex guards the list.
  */
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -23,21 +26,33 @@
 
 namespace {
 
-// Openers started and not reaped yet. Only their own pids are waited for: a host program's
-// other children are none of our business.
+// An opener started and not reaped yet. Only these pids are waited for: a host program's other
+// children are none of our business.
+struct Opener {
+  pid_t pid;
+  uint64_t serial;  // order of starting; a pid can come back for a later opener, a serial cannot
+  bool claimed;     // a HvpShellWaitForOpeners call is waiting for it and will unlist it
+};
+
 std::mutex g_openersLock;
-std::vector<pid_t> g_openers;
+std::condition_variable g_openerReaped;  // notified when a claimed opener leaves g_openers
+std::vector<Opener> g_openers;
+uint64_t g_nextSerial = 0;
 
 void ReapFinished() {
   std::lock_guard<std::mutex> lock(g_openersLock);
   for (size_t i = 0; i < g_openers.size();) {
+    if (g_openers[i].claimed) {  // reaped by the call that claimed it
+      ++i;
+      continue;
+    }
     int status;
-    pid_t r = waitpid(g_openers[i], &status, WNOHANG);
+    pid_t r = waitpid(g_openers[i].pid, &status, WNOHANG);
     if (r == 0) {
       ++i;
     } else {  // finished, or no longer ours to wait for
-      // The last pid fills the gap and i stays put, so the moved one is polled next: with {5, 6,
-      // 7} and 5 finished, the list becomes {7, 6} and index 0 is looked at again.
+      // The last opener fills the gap and i stays put, so the moved one is looked at next: with
+      // pids {5, 6, 7} and 5 finished, the list becomes {7, 6} and index 0 is looked at again.
       g_openers[i] = g_openers.back();
       g_openers.pop_back();
     }
@@ -106,6 +121,11 @@
   // spawn.
   std::vector<char*> argv = {opener.data(), target.data(), nullptr};
 
+  // Held until the return, so that no waiting call can run between the spawn and the listing and
+  // miss the child. The room is made first: a child that could not be listed is never started.
+  std::lock_guard<std::mutex> lock(g_openersLock);
+  g_openers.reserve(g_openers.size() + 1);
+
   // The opener reads nothing of ours: its input is /dev/null.
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return Code(SE_ERR_OOM);
@@ -114,27 +134,41 @@
   int err = posix_spawnp(&pid, opener.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0) return Code(SpawnError(err));
-  {
-    std::lock_guard<std::mutex> lock(g_openersLock);
-    g_openers.push_back(pid);
-  }
+  g_openers.push_back({pid, g_nextSerial++, false});
   return Code(42);
 }
 
 int HvpShellWaitForOpeners() {
-  std::vector<pid_t> pids;
-  {
-    std::lock_guard<std::mutex> lock(g_openersLock);
-    // Taking the whole list at once lets the waiting go on without the lock, so it does not hold
-    // up ShellExecuteA in another thread.
-    pids.swap(g_openers);
-  }
-  for (pid_t pid : pids) {
+  std::unique_lock<std::mutex> lock(g_openersLock);
+  const int count = static_cast<int>(g_openers.size());
+  // Openers started during the wait get this serial or a higher one and are left alone, so the
+  // call ends even when another thread keeps opening documents.
+  const uint64_t limit = g_nextSerial;
+  for (;;) {
+    auto it = std::find_if(g_openers.begin(), g_openers.end(), [limit](const Opener& o) {
+      return !o.claimed && o.serial < limit;
+    });
+    if (it == g_openers.end()) break;
+    it->claimed = true;
+    const pid_t pid = it->pid;
+    const uint64_t serial = it->serial;
+    // The waiting goes on without the lock, so it does not hold up ShellExecuteA in another
+    // thread.
+    lock.unlock();
     int status;
-    // A signal can interrupt the wait; without the retry the child would stay unreaped, as its pid
-    // has left the list.
+    // A signal can interrupt the wait; without the retry the child would leave the list unreaped.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    lock.lock();
+    // The entry may have moved meanwhile, but only the call that claimed it removes it.
+    g_openers.erase(std::find_if(g_openers.begin(), g_openers.end(),
+                                 [serial](const Opener& o) { return o.serial == serial; }));
+    g_openerReaped.notify_all();
   }
-  return static_cast<int>(pids.size());
+  // Whatever is left below the limit is claimed by calls in other threads.
+  g_openerReaped.wait(lock, [limit] {
+    return std::none_of(g_openers.begin(), g_openers.end(),
+                        [limit](const Opener& o) { return o.serial < limit; });
+  });
+  return count;
 }
